The touch test that joins two shapes by holding each checks only the reported interval, so it would pass even if the shapes never moved. It should also confirm on screen that the square leaves its place and the circle takes it, as the mouse gesture test already does.

After the two holds, the touch test waits for one more output line and compares `connectionTime` of the last line with the measured `between`, within 0.6. Nothing there looks at the window. The mouse test goes further: it waits until `squareShare` is 0.0, so the square has left its place, and then until it is above 0.5, so the circle has arrived. A hold on each shape is meant to make the same gesture as a click on each, so the touch path should have to show the same movement.

Suppose the program prints a correct interval but leaves the square where it is. The share of changed pixels in `squarePlace` then stays at 1.0. The touch test passes today, because the report is all it reads. With the screen checks, the wait for 0.0 runs out and the test fails with "the square moves off its place". In a proper trade the share goes from 1.0 to 0.0 and then above 0.5, and both waits succeed.

I could copy the two waits into the touch test, but then the thresholds and messages would live in two places and could drift apart. I prefer one function, `expectCircleTakesSquarePlace`, that both tests call. It needs only the program and the bare picture, and it keeps the conditions and failure texts that the mouse test uses now. The mouse test keeps its own `squareShare` for the interval in which it needs it before the clicks, which is probably the check that the square covers its place at the start.

The order of the waits matters. A share above 0.5 alone proves nothing, since the square itself gives that before it moves; the bare moment in between is what shows a trade. That moment is temporary, so the check has to follow soon after the report. Comparing the interval first costs next to nothing. The moves take twice the interval, which probably leaves enough time for a screenshot of the bare place.

@@ -64,6 +64,21 @@
     return seconds;
 }
 
+// Watches a trade of places from the square's side. Its place must be seen bare in between:
+// covered alone could as well mean that the square never left.
+void expectCircleTakesSquarePlace(ProgramUnderX& program, const ScreenImage& bare) {
+    const auto squareShare = [&](const ScreenImage& s) {
+        return shareChanged(bare, s, squarePlace);
+    };
+    ScreenImage shot;
+    EXPECT_TRUE(
+        program.waitForScreen([&](const ScreenImage& s) { return squareShare(s) == 0.0; }, shot))
+        << "the square moves off its place";
+    EXPECT_TRUE(
+        program.waitForScreen([&](const ScreenImage& s) { return squareShare(s) > 0.5; }, shot))
+        << "the circle comes to take it";
+}
+
 // Each shape moves to the other's place over twice the interval between the presses.
 TEST(Gesture, ASquareThenACircleASecondLaterTradePlacesAndReportTheInterval) {
     ProgramUnderX program;
@@ -97,12 +112,7 @@
     // The moves take twice the interval; what is reported is the interval itself.
     EXPECT_NEAR(interval, between.count(), 0.6) << lines.back();
 
-    EXPECT_TRUE(
-        program.waitForScreen([&](const ScreenImage& s) { return squareShare(s) == 0.0; }, shot))
-        << "the square moves off its place";
-    EXPECT_TRUE(
-        program.waitForScreen([&](const ScreenImage& s) { return squareShare(s) > 0.5; }, shot))
-        << "the circle comes to take it";
+    expectCircleTakesSquarePlace(program, bare);
 }
 
 // After the cancel the circle begins a gesture of its own, and one begun on a circle sends
@@ -154,6 +164,8 @@
     ASSERT_TRUE(program.waitForOutputLines(loadLines + 1, ProgramUnderX::stepTimeout))
         << program.errors();
     EXPECT_NEAR(connectionTime(program.outputLines().back()), between.count(), 0.6);
+    // The gesture is carried out, not only reported.
+    expectCircleTakesSquarePlace(program, bare);
 }
 
 } // namespace
